Several functions in the profile-parameter store spell out a fixed mapping one branch at a time: parameter name to live buffer, storage level to record member, memory unit to factor, and record member to output in `zorgfparam`. The names of the counter rows are even listed twice, and the memory-size parser picks the number function for each character width itself. This makes the code long to read, and a slip in one near-identical line is easy to miss. Please have each of these mappings stated once, as data where it is a list, with every result staying exactly as it is today.

The common problem here is one idiom: a fixed correspondence between two small sets is written as a run of almost identical statements. In `live_buffer` it is twelve comparisons of `name`, each returning another buffer. In `PfIStoreValue` it is nine cases that differ only in the level and in the second argument of `set_member`. In `ZorparamParseMemValue` it is twelve comparisons in an else-if chain, and in `zorgfparam` it is ten calls that repeat the same test on `r`. None of these is wrong today, but the information sits between a lot of repeated syntax.

The live buffers show the cost best. The end of the build goes through five counter names and calls `live_buffer` for each to get the buffer back. Those five names are already in the chain inside `live_buffer`, so the same knowledge is kept in two lists. If someone adds a counter to the chain and forgets the second list, the new row starts out on its buffer but is not put back on it after a profile has changed the row.

I want one description of a live row: its name, its buffer and whether it is a counter. `live_buffer` then searches those rows by name, and the end of the build goes through the same rows and skips those that are not counters. The flag is true for `__ZORPROFILE_n_DEFAULT`, `__ZORPROFILE_n_PF_FILE`, `__ZORPROFILE_CALLS`, `__ZORPROFILE_CALL_LAST_NAME` and `__ZORPROFILE_MALLOCS`, which are exactly the five names listed there now. The other seven rows, such as `ZORSYSTEMNAME`, must stay false, because a value that a profile stored in them must not be overwritten at that point.

The buffers are arrays of different sizes inside `PfGlobal`, so a constant table of pointers to members does not work directly: each size is a type of its own. A small function that takes `g` and returns an array of rows avoids this, as every buffer decays to a plain `ZOR_UC *`. I prefer this to a static table filled from the first `g` it sees, which would hide a dependency on there being a single global state. Letting the compiler deduce the array's length also means that no count has to be kept in step with the rows.

Returning the rows by value means that a few pointers are filled in on each search. The build probably does one search per table row, and the table has 1857 of them, so this is a small amount of work done once per build. In the range-based for loops the returned array lives until the loop ends, and the pointers in it refer to `g` and to string literals, so nothing dangles when `live_buffer` returns `row.buf`.

For the levels, a table of level and `Mem` pairs fits beside the table of children that already describes the members. `PF_L_FINAL` does not belong in it. That level sets both `cmdline_final` and `effective` directly, and the present comment explains why: `effective` has to follow even if it no longer shares the pointer of `cmdline_final`. Putting it through `set_member` would lose that, so I keep it as an explicit branch with its comment and return from there.

An unknown level writes nothing today because of the empty default case. With the table, a level without a row simply finds no match, and the function ends without touching the record. For example, `PF_L_DEFPROF` is 21 and calls `set_member` with `M_D` both before and after, while a call with 22 falls into the default case now and matches no row afterwards. I could have kept the switch and only made it choose a `Mem`, but that would still need a case and a break for each level.

In `zorgfparam` the helper `put` already tests `r`, and yet every call tests it again. The reason is that the argument is read before `put` runs, so `r->builtin` would be evaluated on a null record without the outer test. Passing a pointer to member instead of the value delays the read until inside the helper. Then a single test of `r` is enough, and each call says only which output gets which member.

The results of `zorgfparam` do not move. For an unknown name `r` is null, so each output that was asked for becomes null, as it does now. For a known name the output gets the member's pointer, and a null output pointer is still skipped. That last point matters, because the kernel's nocache code passes null for most outputs and asks for only a few. The two flags are characters and not texts, so they keep their own statements and give 0 for an unknown name.

The memory-size parser needs a table with one row per factor and the four spellings that select it. For "64 MB", `strtol` reads 64, the blank is skipped and the rest is "MB", so the factor is 1048576 under the present chain and under the table. For "64 Mb" the rest equals none of the spellings, so the factor stays 1 in both. I keep the comment that says this, since mixed case is the one rule a reader might take for an oversight.

I considered folding the case with `toupperUc` and comparing with two spellings per unit. That would be shorter, but it would accept "Mb" and turn 64 into a size about a million times larger for a text that counts as a plain number today. Listing all four spellings keeps the accepted set as it is. No two spellings are equal, so at most one entry can match and the search order does not affect the factor.

The same parser also has a preprocessor branch that calls `strtolU16` in the 16-bit width and `std::strtol` otherwise. `strtolUc` in zoruc.h makes exactly that choice with the same arguments, so the branch is one more mapping written out a second time. With it gone, the conditional include of u16num.h at the top should have no further purpose in this file; zoruc.h includes that header itself in the 16-bit width. `errno` is still cleared before the call, as now.

No signature changes and no caller has to be touched. What I have to get right is copying: a wrong buffer beside a name or a wrong `Mem` beside a level would compile without a warning. So I go through each table against the statement it replaces, and I keep the rows in the same order to make that comparison easy.

Tests should pin the mappings by their results. For sizes, the spellings of each unit and a mixed-case one such as "64 Mb" are worth having. For the store, a profile that sets `__ZORPROFILE_CALLS` should still leave that row showing the counter, while one that sets a live row that is not a counter should keep its value. Storing at each level into a record whose members all share one pointer, and then at a level that does not exist, would cover `PfIStoreValue`. A `zorgfparam` call for an unknown name, with some outputs null, covers the remaining case.

@@ -11,9 +11,6 @@
 
 #include "flat/pfint.h"
 #include "zoruc.h"
-#if ZOR_UC_WIDTH == 16
-#include "i18n/zoru16/u16num.h"
-#endif
 
 namespace {
 
@@ -59,6 +56,18 @@
     {0, {}},            // effective
 };
 
+// The member that each storing level writes. PF_L_FINAL has no row, because it writes two members;
+// PfIStoreValue handles it.
+struct LevelMem {
+  int level;
+  Mem mem;
+};
+const LevelMem kLevels[] = {
+    {PF_L_BUILTIN, M_B},  {PF_L_PROGDEF, M_P},        {PF_L_BUILTIN_SUBST, M_BS},
+    {PF_L_DEFPROF, M_D},  {PF_L_DEFPROF_SUBST, M_DS}, {PF_L_DEFPROF_FINAL, M_DF},
+    {PF_L_INSTANCE, M_I}, {PF_L_CMDLINE, M_C},        {PF_L_CMDLINE_SUBST, M_CS},
+};
+
 // Stores a text in one member and in those below it that still inherit. Inheriting means holding
 // the same pointer, not an equal text. In a fresh record all eleven members share one pointer;
 // storing defprof then changes eight and leaves builtin, progdef and builtin_subst. A member with
@@ -170,23 +179,19 @@
 // Keeps the pointer without copying, so `text` must live as long as the record: a pool text, a
 // constant or a live buffer.
 void PfIStoreValue(PROFILE_PARAM *rec, ZOR_UC *text, int level) {
-  switch (level) {
-    case PF_L_BUILTIN: set_member(rec, M_B, text); break;
-    case PF_L_PROGDEF: set_member(rec, M_P, text); break;
-    case PF_L_BUILTIN_SUBST: set_member(rec, M_BS, text); break;
-    case PF_L_DEFPROF: set_member(rec, M_D, text); break;
-    case PF_L_DEFPROF_SUBST: set_member(rec, M_DS, text); break;
-    case PF_L_DEFPROF_FINAL: set_member(rec, M_DF, text); break;
-    case PF_L_INSTANCE: set_member(rec, M_I, text); break;
-    case PF_L_CMDLINE: set_member(rec, M_C, text); break;
-    case PF_L_CMDLINE_SUBST: set_member(rec, M_CS, text); break;
+  if (level == PF_L_FINAL) {
     // Both members are set directly, so effective follows even if it no longer shared the pointer
     // of cmdline_final.
-    case PF_L_FINAL:
-      rec->cmdline_final = text;
-      rec->effective = text;
-      break;
-    default: break;  // no other level exists; nothing is written
+    rec->cmdline_final = text;
+    rec->effective = text;
+    return;
+  }
+  // No other level exists; for a number without a row nothing is written.
+  for (const LevelMem &l : kLevels) {
+    if (l.level == level) {
+      set_member(rec, l.mem, text);
+      return;
+    }
   }
 }
 
@@ -202,22 +207,36 @@
 
 namespace {
 
-// Rows whose value is one of the store's live buffers.
+// A row whose value is one of the store's live buffers. A counter row is put back on its buffer at
+// the end of the build, whatever was stored in it before.
+struct LiveRow {
+  const ZOR_UC *name;
+  ZOR_UC *buf;
+  bool counter;
+};
+
+auto live_rows(PfGlobal &g) {
+  return std::array{
+      LiveRow{cU("__ZORPROFILE_n_DEFAULT"), g.n_default, true},
+      LiveRow{cU("__ZORPROFILE_n_PF_FILE"), g.n_pf_file, true},
+      LiveRow{cU("__ZORPROFILE_CALLS"), g.calls, true},
+      LiveRow{cU("__ZORPROFILE_CALL_LAST_NAME"), g.last_name, true},
+      LiveRow{cU("__ZORPROFILE_MALLOCS"), g.mallocs, true},
+      LiveRow{cU("ZORPROFILE_IN_EFFECT"), g.profile_in_effect, false},
+      LiveRow{cU("__ZORPROFILE_DEFAULT"), g.zorprofile_default, false},
+      LiveRow{cU("ZORSYSTEMNAME"), g.sysname, false},
+      LiveRow{cU("ZORLOCALHOST"), g.localhost, false},
+      LiveRow{cU("ZORLOCALHOSTFULL"), g.localhostfull, false},
+      LiveRow{cU("ZORARGC"), g.argc_buf, false},
+      LiveRow{cU("ZORARGV"), g.argv_buf, false},
+  };
+}
+
 ZOR_UC *live_buffer(PfGlobal &g, const ZOR_UC *name) {
   // The record gets the buffer's address, so a later write to the buffer shows through the record
   // without another store. Null means the row uses its ordinary text.
-  if (!strcmpUc(name, cU("__ZORPROFILE_n_DEFAULT"))) return g.n_default;
-  if (!strcmpUc(name, cU("__ZORPROFILE_n_PF_FILE"))) return g.n_pf_file;
-  if (!strcmpUc(name, cU("__ZORPROFILE_CALLS"))) return g.calls;
-  if (!strcmpUc(name, cU("__ZORPROFILE_CALL_LAST_NAME"))) return g.last_name;
-  if (!strcmpUc(name, cU("__ZORPROFILE_MALLOCS"))) return g.mallocs;
-  if (!strcmpUc(name, cU("ZORPROFILE_IN_EFFECT"))) return g.profile_in_effect;
-  if (!strcmpUc(name, cU("__ZORPROFILE_DEFAULT"))) return g.zorprofile_default;
-  if (!strcmpUc(name, cU("ZORSYSTEMNAME"))) return g.sysname;
-  if (!strcmpUc(name, cU("ZORLOCALHOST"))) return g.localhost;
-  if (!strcmpUc(name, cU("ZORLOCALHOSTFULL"))) return g.localhostfull;
-  if (!strcmpUc(name, cU("ZORARGC"))) return g.argc_buf;
-  if (!strcmpUc(name, cU("ZORARGV"))) return g.argv_buf;
+  for (const LiveRow &row : live_rows(g))
+    if (!strcmpUc(name, row.name)) return row.buf;
   return nullptr;
 }
 
@@ -424,14 +443,12 @@
 
   // The counters show their buffers whatever a profile or a reference in a
   // looked-up name did to the rows.
-  for (const ZOR_UC *c :
-       {cU("__ZORPROFILE_n_DEFAULT"), cU("__ZORPROFILE_n_PF_FILE"), cU("__ZORPROFILE_CALLS"),
-        cU("__ZORPROFILE_CALL_LAST_NAME"), cU("__ZORPROFILE_MALLOCS")}) {
-    if (PROFILE_PARAM *r = st->find(c)) {
-      ZOR_UC *live = live_buffer(g, c);
+  for (const LiveRow &live : live_rows(g)) {
+    if (!live.counter) continue;
+    if (PROFILE_PARAM *r = st->find(live.name)) {
       // Written member by member, since set_member would pass over those that have left the shared
       // pointer.
-      for (auto m : kMem) r->*m = live;
+      for (auto m : kMem) r->*m = live.buf;
     }
   }
   check_store(g, *st);
@@ -559,21 +576,21 @@
   PfGlobal &g = PfIG();
   std::lock_guard<std::recursive_mutex> lk(g.mtx);
   PROFILE_PARAM *r = lookup(g, name);
-  auto put = [&](ZOR_UC **out, ZOR_UC *v) {
-    if (out) *out = r ? v : nullptr;
+  auto put = [r](ZOR_UC **out, ZOR_UC *PROFILE_PARAM::*m) {
+    if (out) *out = r ? r->*m : nullptr;
   };
-  put(builtin, r ? r->builtin : nullptr);
-  put(builtin_subst, r ? r->builtin_subst : nullptr);
-  put(defprof, r ? r->defprof : nullptr);
-  put(defprof_subst, r ? r->defprof_subst : nullptr);
-  put(defprof_final, r ? r->defprof_final : nullptr);
+  put(builtin, &PROFILE_PARAM::builtin);
+  put(builtin_subst, &PROFILE_PARAM::builtin_subst);
+  put(defprof, &PROFILE_PARAM::defprof);
+  put(defprof_subst, &PROFILE_PARAM::defprof_subst);
+  put(defprof_final, &PROFILE_PARAM::defprof_final);
   if (defprof_flag) *defprof_flag = r ? r->defprof_resolved : 0;
-  put(instance, r ? r->instance : nullptr);
-  put(cmdline, r ? r->cmdline : nullptr);
-  put(cmdline_subst, r ? r->cmdline_subst : nullptr);
-  put(cmdline_final, r ? r->cmdline_final : nullptr);
+  put(instance, &PROFILE_PARAM::instance);
+  put(cmdline, &PROFILE_PARAM::cmdline);
+  put(cmdline_subst, &PROFILE_PARAM::cmdline_subst);
+  put(cmdline_final, &PROFILE_PARAM::cmdline_final);
   if (final_flag) *final_flag = r ? r->final_resolved : 0;
-  put(effective, r ? r->effective : nullptr);
+  put(effective, &PROFILE_PARAM::effective);
 }
 
 // ------------------------------------------------------ booleans, sizes
@@ -612,24 +629,23 @@
   }
   ZOR_UC *end = nullptr;
   errno = 0;
-#if ZOR_UC_WIDTH == 16
-  long n = strtolU16(text, &end, 10);
-#else
-  long n = std::strtol(text, &end, 10);
-#endif
+  long n = strtolUc(text, &end, 10);
   while (*end == ' ') ++end;
-  long mult = 1;
   // Units match in all upper or all lower case; with any other ending, "Kb" among them, the factor
   // stays 1.
-  if (!strcmpUc(end, cU("KB")) || !strcmpUc(end, cU("kb")) || !strcmpUc(end, cU("K")) ||
-      !strcmpUc(end, cU("k")))
-    mult = 1024L;
-  else if (!strcmpUc(end, cU("MB")) || !strcmpUc(end, cU("mb")) || !strcmpUc(end, cU("M")) ||
-           !strcmpUc(end, cU("m")))
-    mult = 1048576L;
-  else if (!strcmpUc(end, cU("GB")) || !strcmpUc(end, cU("gb")) || !strcmpUc(end, cU("G")) ||
-           !strcmpUc(end, cU("g")))
-    mult = 1073741824L;
+  struct Unit {
+    long mult;
+    const ZOR_UC *words[4];
+  };
+  static const Unit kUnits[] = {
+      {1024L, {cU("KB"), cU("kb"), cU("K"), cU("k")}},
+      {1048576L, {cU("MB"), cU("mb"), cU("M"), cU("m")}},
+      {1073741824L, {cU("GB"), cU("gb"), cU("G"), cU("g")}},
+  };
+  long mult = 1;
+  for (const Unit &u : kUnits)
+    for (const ZOR_UC *w : u.words)
+      if (!strcmpUc(end, w)) mult = u.mult;
   // A number times its unit that does not fit is held at the largest value
   // instead of wrapping into a small or negative size.
   if (mult > 1 && (n > __LONG_MAX__ / mult || n < -__LONG_MAX__ / mult))
